The find and replace tests are uneven in what they ask of a replacement. The main table checks the text, well-formedness, the notice, undo and redo. The cases with characters beyond U+FFFF stop at the count and the text, and the test that goes past the undo bound never looks at the replaced text or redoes it. No test presses Replace until nothing is left and compares the outcome with Replace All. Please hold all three Replace All tests to the full set of checks, and cover Replace used match by match, including characters beyond U+FFFF, with one undo step per match.

The loop over the main table already has the checks I want everywhere. It compares the count and the text, parses the result, reads the notice, and then does one undo and one redo against the tag runs. These checks are written inside the loop body, so no other test can use them, and the other replacement tests have each settled for less.

The loop for characters beyond U+FFFF shows this best. After the `matchesBetween` check it calls `replaceAll`, compares the count and the text, and moves on to the next case. If undo put back half of such a character, or left the restored text with the wrong tags, this loop would still pass. Undo has to work with positions around these characters just as the search does, so this is a poor place to stop early.

`MoreReplacementsThanTheUndoBoundAreStillOneWholeStep` has a different gap. It checks the count and the tag runs after one undo, but it never compares the text between those two points. If `replaceAll` returned the right number and changed too little, the undo would still restore the original and the test would pass. It also never calls `redo`, which is the other half of being one whole step.

The larger need concerns Replace itself. In the loops and the bound test that I am changing, every replacement goes through `replaceAll`. `FindReplace::replace` makes a stronger promise than a single call can show: it replaces the selected match and selects the next one, so pressing it repeatedly should walk through the document. Its header also says that each Replace is one undo step. The natural test is to run the same case both ways and expect the same text.

I therefore turn the loop body into a member of the fixture, `checkReplaceAll`, which takes a `ReplaceCase`. A second member, `checkReplaceOneByOne`, takes the same structure, so one row of a table can drive both operations. I prefer this to copying the undo and redo checks into each loop, because separate copies are how the tests came to differ. A parameterised gtest suite would also share the checks, but it would split the commented tables into separate instantiations and start a new editor for each row.

The two members need the type `ReplaceCase`, which is defined after the fixture. A forward declaration before the class is enough, because the members only take a reference, and their bodies can follow the structure and `wellFormed`. Moving both of those above the class would work too, but it would shift code that does not otherwise change.

`checkReplaceOneByOne` loads the document, puts the insert mark at `1.0` and calls `findNext` once. The explicit mark matters: a search starts from the cursor, and the walk should meet the matches in document order wherever loading leaves the cursor. It then calls `replace` exactly `c.count` times and keeps the tag runs from before each call. It does not call `findNext` between replacements, so each later `replace` relies on the previous one having selected the next match.

After the last replacement the text must equal `c.result`, it must parse, and `findNext` must return false. That last check catches a match that was skipped, and it works because no replacement in these tables matches its own pattern. The comment on the new table states that condition, since a row such as x replaced by xx would break it without any fault in the program.

The undo part goes backwards through the saved runs. Each `undo` must bring back the text as it was just before the corresponding replacement, and the log must be empty at the end. Comparing only the final state would miss a case where two replacements were joined into one step and a further undo did nothing. Checking each state in turn catches that, and a leftover entry shows up in `undoLog.size()`.

Take `<p>x x</p>` with x replaced by `a & b`. `replaceAll` should return 2 and give `<p>a &amp; b a &amp; b</p>`. Match by match, the first `replace` should give `<p>a &amp; b x</p>`, with the remaining x four places further right than the plain replacement text alone suggests once the reference is written out: the repaired text has nine characters, where `a & b` has five, so the offset comes out wrong if it is taken from the unrepaired string. The second call should reach the same final text. Two undos then go back through the middle state to the original.

Now take the bound test with a limit of N. The present lines make N + 50 matches, expect that number from `replaceAll`, undo once and compare the runs with the original. The new lines build the expected text beside the document, with `yy ` for each `x `, and pass both to `checkReplaceAll`. The count and the undo are still checked, and now the replaced text, the notice, the empty log after one undo, and the redo are checked as well.

The other rows are chosen for places where a walk could go wrong. Replacements longer and shorter than the match move the later positions. A case-sensitive search and a whole-word search must pass over near matches and still end with nothing found. The dates check that groups are filled in for each match separately. One row goes from an attribute value into text, one repairs the quote twice in the same value, and one goes from a CDATA section to text while leaving the x in a comment alone.

In the loop for characters beyond U+FFFF, the read-back assertion and the `matchesBetween` check stay first, because a widget that changed the characters would make the later results meaningless. Each helper then loads the document again, so neither depends on what the other left in the text or in the undo log. The comment on `count` speaks of the second table, which stops being right once there is another table, so it should name the table by its subject.

Failure messages need some care, because the checks now run in a function called from several tests. A `SCOPED_TRACE` at the top of each member names the operation, the pattern and the document for every check inside it, which replaces the document streamed after most of the old expectations. I leave the notice and the final selection after the last single Replace unchecked, since the header does not say what they should be. The program itself does not change, and these expectations rest on what its headers promise and on what the main table already requires of Replace All.

@@ -12,6 +12,8 @@
 
 namespace vemtest {
 namespace {
+
+struct ReplaceCase;
 
 // Runs searches and replacements against a live Tk text widget and checks the text, the selection,
 // the notice line, the highlight and the undo log. A test loads a document, calls the find and
@@ -32,6 +34,12 @@
     const std::optional<tk::Range> sel = text().tagNextRange("sel", "1.0");
     return sel ? sel->start + "-" + sel->end : "";
   }
+  // Holds Replace All to a case: the count and the notice, the text and that it is well-formed, and
+  // one undo and one redo for the whole of it.
+  void checkReplaceAll(const ReplaceCase& c);
+  // Holds Replace to a case with at least one match, match by match from the document's start: the
+  // same text in the end, nothing left to find, and an undo step for each match.
+  void checkReplaceOneByOne(const ReplaceCase& c);
 };
 
 // Reads the document to its end, because a fault may come late. Both ways of failing count: an
@@ -53,10 +61,59 @@
   std::string document;
   vem::FindQuery query;
   std::string replacement, result;
-  // The second table also expects this number from matchesBetween, before anything is replaced.
+  // The table of characters beyond U+FFFF also expects this number from matchesBetween, before
+  // anything is replaced.
   int count;
 };
 using Q = vem::FindQuery;
+
+void FindReplaceTest::checkReplaceAll(const ReplaceCase& c) {
+  SCOPED_TRACE("Replace All of " + c.query.pattern + " in " + c.document);
+  load(c.document);
+  // The runs hold the tags along with the text, so undo and redo are held to restoring the
+  // markup's tagging as well as the characters.
+  const Runs before = tagRuns(text());
+  EXPECT_EQ(editor->findReplace.replaceAll(c.query, c.replacement), c.count);
+  EXPECT_EQ(all(), c.result);
+  EXPECT_TRUE(wellFormed(all())) << all();
+  // With no replacement there must be no undo step either, and so nothing for the undo and redo
+  // checks below to work on.
+  if (c.count == 0) {
+    EXPECT_EQ(editor->undoLog.size(), 0);
+    return;
+  }
+  EXPECT_EQ(shown(), c.count == 1 ? "1 replacement" : std::to_string(c.count) + " replacements");
+  const Runs replaced = tagRuns(text());
+  // One undo has to bring back the old runs and also empty the log. A log that still held
+  // something would mean the replacements had been recorded as several steps.
+  editor->undoRunner.undo();
+  EXPECT_EQ(show(tagRuns(text())), show(before));
+  EXPECT_EQ(editor->undoLog.size(), 0) << "one step";
+  editor->undoRunner.redo();
+  EXPECT_EQ(show(tagRuns(text())), show(replaced));
+}
+
+void FindReplaceTest::checkReplaceOneByOne(const ReplaceCase& c) {
+  SCOPED_TRACE("Replace, one by one, of " + c.query.pattern + " in " + c.document);
+  load(c.document);
+  text().markSet("insert", "1.0");
+  ASSERT_TRUE(editor->findReplace.findNext(c.query));
+  // The runs before each replacement, for the undo steps to come back to. Only the first match is
+  // searched for here: each replacement has to select the next one itself.
+  std::vector<Runs> before;
+  for (int i = 0; i < c.count; ++i) {
+    before.push_back(tagRuns(text()));
+    editor->findReplace.replace(c.query, c.replacement);
+  }
+  EXPECT_EQ(all(), c.result);
+  EXPECT_TRUE(wellFormed(all())) << all();
+  EXPECT_FALSE(editor->findReplace.findNext(c.query)) << "still found at " << selected();
+  for (; !before.empty(); before.pop_back()) {
+    editor->undoRunner.undo();
+    EXPECT_EQ(show(tagRuns(text())), show(before.back())) << "with " << before.size() - 1 << " left to undo";
+  }
+  EXPECT_EQ(editor->undoLog.size(), 0) << "one step for each match";
+}
 
 TEST_F(FindReplaceTest, ReplaceAllChangesTextAndValuesOnlyAsTypingWouldAndIsOneUndoAndOneRedo) {
   using Case = ReplaceCase;
@@ -92,42 +149,19 @@
       {"<r a='x  y'>\n<p>a &amp; \U0001F600 b</p>\n\n<p>c</p>\n</r>", Q{"\\s+", true, true}, " ",
        "<r a='x y'> <p>a &amp; \U0001F600 b</p> <p>c</p> </r>", 7},
   };
-  for (const Case& c : cases) {
-    load(c.document);
-    // The runs hold the tags along with the text, so undo and redo are held to restoring the
-    // markup's tagging as well as the characters.
-    const Runs before = tagRuns(text());
-    EXPECT_EQ(editor->findReplace.replaceAll(c.query, c.replacement), c.count) << c.document;
-    EXPECT_EQ(all(), c.result) << c.document << " " << c.query.pattern;
-    EXPECT_TRUE(wellFormed(all())) << all();
-    // With no replacement there must be no undo step either, and so nothing for the undo and redo
-    // checks below to work on.
-    if (c.count == 0) {
-      EXPECT_EQ(editor->undoLog.size(), 0) << c.document;
-      continue;
-    }
-    EXPECT_EQ(shown(), c.count == 1 ? "1 replacement" : std::to_string(c.count) + " replacements");
-    const Runs replaced = tagRuns(text());
-    // One undo has to bring back the old runs and also empty the log. A log that still held
-    // something would mean the replacements had been recorded as several steps.
-    editor->undoRunner.undo();
-    EXPECT_EQ(show(tagRuns(text())), show(before)) << c.document;
-    EXPECT_EQ(editor->undoLog.size(), 0) << "one step: " << c.document;
-    editor->undoRunner.redo();
-    EXPECT_EQ(show(tagRuns(text())), show(replaced)) << c.document;
-  }
+  for (const Case& c : cases) checkReplaceAll(c);
 }
 
 TEST_F(FindReplaceTest, MoreReplacementsThanTheUndoBoundAreStillOneWholeStep) {
-  std::string words;
   // Makes fifty more matches than the undo log's limit. If each were a step of its own, a single
   // undo could not bring back the whole text.
-  for (int i = 0; i < editor->undoLog.limit() + 50; ++i) words += "x ";
-  load("<p>" + words + "</p>");
-  const Runs before = tagRuns(text());
-  EXPECT_EQ(editor->findReplace.replaceAll({"x"}, "yy"), editor->undoLog.limit() + 50);
-  editor->undoRunner.undo();
-  EXPECT_EQ(show(tagRuns(text())), show(before));
+  const int count = editor->undoLog.limit() + 50;
+  std::string words, replaced;
+  for (int i = 0; i < count; ++i) {
+    words += "x ";
+    replaced += "yy ";
+  }
+  checkReplaceAll({"<p>" + words + "</p>", Q{"x"}, "yy", "<p>" + replaced + "</p>", count});
 }
 
 TEST_F(FindReplaceTest, ReplaceAllKeepsToASelectionThatIsNotAFoundMatch) {
@@ -144,6 +178,30 @@
   // change the x in both p elements, rather than the selected one alone.
   editor->findReplace.findNext({"x"});
   EXPECT_EQ(editor->findReplace.replaceAll({"x"}, "y"), 2) << "a found match is not a limit";
+}
+
+// Replace, used until nothing is left, makes of a document what Replace All
+// makes of it, but with an undo step for each match.
+TEST_F(FindReplaceTest, ReplaceOneByOneComesToTheTextOfReplaceAllWithAnUndoStepForEachMatch) {
+  using Case = ReplaceCase;
+  // No replacement here matches its own pattern, so once every match is replaced a further search
+  // must find nothing. Each case has several matches, and most replacements differ in length from
+  // what they replace, which moves the matches after them.
+  const Case cases[] = {
+      {"<r>\n<p>cat Cat</p>\n<p>cat</p>\n</r>", Q{"cat", false}, "tiger",
+       "<r>\n<p>tiger Cat</p>\n<p>tiger</p>\n</r>", 2},
+      {"<p>cat catalog cat.</p>", Q{"cat", true, false, true}, "ox", "<p>ox catalog ox.</p>", 2},
+      {"<p>2026-12-16 2027-01-02</p>", Q{"(\\d+)-(\\d+)-(\\d+)", true, true}, "\\3/\\2/\\1",
+       "<p>16/12/2026 02/01/2027</p>", 2},
+      {"<para role='para'>para</para>", Q{"para"}, "text", "<para role='text'>text</para>", 2},
+      {"<p>x x</p>", Q{"x"}, "a & b", "<p>a &amp; b a &amp; b</p>", 2},
+      {"<p role='x x'>t</p>", Q{"x"}, "it's", "<p role='it&apos;s it&apos;s'>t</p>", 2},
+      {"<p><![CDATA[x]]>x<!--x--></p>", Q{"x"}, "y", "<p><![CDATA[y]]>y<!--x--></p>", 2},
+  };
+  for (const Case& c : cases) {
+    checkReplaceAll(c);
+    checkReplaceOneByOne(c);
+  }
 }
 
 // Find Next goes round the end; backward round the start; the default finds
@@ -289,8 +347,9 @@
     ASSERT_EQ(all(), c.document) << "read back as written";
     EXPECT_EQ(editor->findReplace.matchesBetween(c.query, "1.0", "end").size(), static_cast<size_t>(c.count))
         << c.document << " " << c.query.pattern;
-    EXPECT_EQ(editor->findReplace.replaceAll(c.query, c.replacement), c.count) << c.document;
-    EXPECT_EQ(all(), c.result) << c.document << " " << c.query.pattern;
+    // Both load the document afresh, so neither depends on what the other left.
+    checkReplaceAll(c);
+    checkReplaceOneByOne(c);
   }
 }
 
